Building the unified neutron grid and the microscopic cross sections ignores that nuclide energy grids are normally stored in ascending order. The union is sorted from scratch. Every grid point is then searched for again in a nuclide's energies for each of its reactions, although reactions at one temperature share those energies. For materials with many nuclides and reactions this repeated work dominates. Please make both steps use the existing order, so that a nuclide's energies are searched once for all its reactions. Returned grids and cross sections must stay the same, including for grids stored unordered or with repeated energies.

The cost sits in two places that share one cause. The code that builds the unified grid appends the energies of each composition nuclide to `all` and then calls `std::sort` on the whole vector. The code that computes the microscopic cross sections calls `interpolate_linear` on the reaction's full table for each grid point at or above the reaction's first energy. Both treat the nuclide energies as if nothing were known about their order.

The second place matters more. For each reaction, `e` is the same `energies` buffer with its first `threshold` values cut off, and the outer grid is the same as well. The position of a given grid point among the nuclide's energies is therefore the same for every reaction. The present loop still has `interpolate_linear` find that position again, once per reaction and grid point. With R reactions and G grid points that is up to R times G searches, each over as many as `n` energies.

The macroscopic path asks for the unified grid and then for the microscopic cross sections at the same temperature, so both costs also reach callers who never ask for microscopic data directly. I want to remove the repeated work without changing any value that comes back.

For the interpolation, I walk the nuclide's energies and the unified grid side by side once, and I record for each grid point a small window of energies around it. Both sequences ascend, so a single cursor that only moves forward is enough. The cursor, `above`, is the index of the first energy greater than the grid point. The whole walk costs about `n` plus G steps per nuclide.

I could write the linear formula inline once the interval is known, but I prefer to keep calling `interpolate_linear`. Its header says that the slope product is formed before the division, and a second copy of that arithmetic could drift in the last bit. Passing it a short part of the table keeps the rounding and the clamping in one place.

The window needs some care at exact matches. When a grid point equals an energy, the interpolation may use the interval on either side of that energy, and the header does not say which. So the window runs from `above - 2` to `above` inclusive: the energy before the match, the match itself and the energy after it. Either choice of interval then lies inside the window, and the result is the one the full table gives. At the ends of the table the window is cut, so clamping still happens at the real first and last energies.

Take energies 1, 2, 4, 8, 16 with cross sections 10, 20, 40, 80, 160, and the grid point 5. Today all five points are searched and the result is 50, from 4 and 8. In the new code `above` is 3, the window holds 2, 4 and 8, and the result is again 50. At the grid point 16, `above` is 5, the window is cut to 8 and 16, and the value is 160 either way.

Thresholds must be applied to the shared window, because it is expressed in positions of the whole nuclide grid. Suppose a reaction has `threshold` 2 on the same energies, with values 40, 80 and 160. For the grid point 5 the window start moves from 1 to 2, and the cross sections are read from position 0, so 40 and 80 again give 50. For the grid point 3, which lies below the first energy 4, the value stays 0 as it is now. Any grid point at or above the first energy of the reaction has `above` greater than `threshold`, so the shortened window is never empty.

That argument holds only for a strictly ascending table. If an energy repeats, a search in a short window might settle on a different one of the equal points than a search in the full table. If the energies are out of order, the cursor can stop early, and the window could end before the threshold. For such a table I return the full range for every grid point, which is exactly today's interpolation. The check is written as `!(a < b)`, so a NaN between two energies also leads to the full range. These nuclides gain no speed in this step, but their values cannot change.

I compute the windows when the first reaction passes the filter and size checks, not when the nuclide is entered. With an MT filter, many nuclides may have no matching reaction, and a walk over the full unified grid would then be wasted. An empty filter therefore does no locating at all. The windows cost two `std::size_t` values per grid point while one nuclide is processed, which is modest next to the vectors of doubles built for each reaction.

For the union, each nuclide contributes one run of `all`, and I keep the run boundaries in `bounds`. Neighbouring runs are merged in pairs until one remains, so with N nuclides each value moves about log2(N) times. Folding the grids in one by one would be simpler, but the energies of the first nuclide would be copied again for each later one. A heap over all runs would also work, but it needs more bookkeeping for no clear gain.

A run that is not ascending is sorted on its own before its boundary is recorded, so merging always starts from ordered input. The NaN refusal stays in front of this, which matters because NaN has no order for `std::is_sorted` or `std::merge` to respect. As an example, the grids 1, 3 and 1, 2 and 2, 4 first become 1, 1, 2, 3 beside 2, 4, and then 1, 1, 2, 2, 3, 4. Sorting the six values gives the same sequence, so the code after this step receives what it receives today.

The merge needs a second buffer as large as `all`, which the in-place sort does not. I allocate it only when there are at least two runs, so a material with one nuclide pays nothing for it. With no usable grid `bounds` holds only 0, the merge loop does not run, and the vector stays empty. An odd run at the end of a pass is merged with an empty range, which simply copies it.

Tests should pin equality rather than speed. One case should compare every returned value with a direct `interpolate_linear` call on the full table, for a nuclide with a threshold reaction and grid points that fall on, between and beyond its energies. Further cases should cover a repeated energy, a grid stored out of order, a nuclide with a single energy, and three nuclides so that a run is left without a partner. The existing checks on merged grids and filtered reactions should pass unchanged, and that still has to be confirmed by running them.

@@ -3,7 +3,9 @@
 // interpolated onto it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <set>
+#include <span>
 
 #include "pelm_materials/material.hpp"
 #include "pelm_nuclide/interpolation.hpp"
@@ -32,6 +34,59 @@
   return it == n.energy->end() ? nullptr : &it->second;
 }
 
+// One ascending sequence from the ascending runs of `values`; run r covers
+// the positions bounds[r] up to, not including, bounds[r + 1].
+std::vector<double> merge_runs(std::vector<double> values, std::vector<std::size_t> bounds) {
+  std::vector<double> merged;
+  // Each pass merges neighbouring runs in pairs, so every value moves about log2(runs) times.
+  while (bounds.size() > 2) {
+    merged.resize(values.size());
+    const double* in = values.data();
+    const std::size_t runs = bounds.size() - 1;
+    std::vector<std::size_t> next{0};
+    for (std::size_t r = 0; r < runs; r += 2) {
+      const std::size_t first = bounds[r];
+      const std::size_t middle = bounds[r + 1];
+      // The last run of an odd count has no partner: its second range is empty and it is copied.
+      const std::size_t last = bounds[std::min(r + 2, runs)];
+      std::merge(in + first, in + middle, in + middle, in + last, merged.data() + first);
+      next.push_back(last);
+    }
+    values.swap(merged);
+    bounds = std::move(next);
+  }
+  return values;
+}
+
+// The positions `first` up to, not including, `last` of a nuclide's energies
+// that are enough to interpolate at one point of the unified grid.
+struct Window {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// The window of `energies` for each point of the ascending `grid`, found in
+// one pass over both.
+std::vector<Window> locate_windows(std::span<const double> energies, std::span<const double> grid) {
+  const std::size_t n = energies.size();
+  // With repeated or unordered energies a short window could pick another interval than the whole
+  // table does, so every point then gets the whole table.
+  const auto not_ascending = [](double a, double b) { return !(a < b); };
+  if (std::adjacent_find(energies.begin(), energies.end(), not_ascending) != energies.end())
+    return std::vector<Window>(grid.size(), Window{0, n});
+
+  std::vector<Window> windows;
+  windows.reserve(grid.size());
+  std::size_t above = 0;  // position of the first energy above the grid point
+  for (double q : grid) {
+    while (above < n && energies[above] <= q) ++above;
+    // Two energies at or below q and one above it: when q equals an energy, the intervals on both
+    // sides of that energy are inside the window.
+    windows.push_back({above < 2 ? 0 : above - 2, std::min(above + 1, n)});
+  }
+  return windows;
+}
+
 // The position of the loaded label `label` names, when the nuclide has a
 // reaction map and an energy grid there.
 std::optional<std::size_t> loaded_index(const pelm_nuclide::nuclide::Nuclide& n, std::string_view label) {
@@ -82,7 +137,10 @@
     if (!r) return kova::fail("Nuclide '{}': {}", name, r.error().message());
   }
 
+  // The energies of the nuclides one after another; `bounds` marks where each nuclide's run starts
+  // and ends.
   std::vector<double> all;
+  std::vector<std::size_t> bounds{0};
   const std::string key(t);
   // Only composition members are merged. A loaded nuclide missing from the composition, or with no
   // grid at t, adds no points.
@@ -98,8 +156,12 @@
         return kova::fail("Nuclide '{}': energy grid at temperature '{}' holds a value that is not a number", name, t);
       all.push_back(e);
     }
-  }
-  std::sort(all.begin(), all.end());
+    // Grids are normally stored ascending; one that is not is put in order before the merge.
+    const auto run = std::span<double>(all).subspan(bounds.back());
+    if (!std::is_sorted(run.begin(), run.end())) std::sort(run.begin(), run.end());
+    bounds.push_back(all.size());
+  }
+  all = merge_runs(std::move(all), std::move(bounds));
 
   std::vector<double> grid;
   grid.reserve(all.size());
@@ -140,6 +202,9 @@
     if (!index) continue;
     const auto& energies = *loaded_grid(nuclide, t);
     const std::size_t n = energies.size();
+    // Where the unified grid falls in this nuclide's energies. All its reactions share these
+    // energies, so this is found once, when the first reaction needs it.
+    std::vector<Window> windows;
 
     std::map<std::int32_t, std::vector<double>> per_mt;
     for (const auto& [mt, reaction] : nuclide.reactions[*index]) {
@@ -150,11 +215,20 @@
       const std::size_t threshold = reaction->threshold_idx;
       // A reaction whose values do not fit its grid is left out.
       if (threshold >= n || reaction->cross_section.size() != n - threshold) continue;
-      const auto e = energies.values().subspan(threshold);
+      const auto table = energies.values();
       const auto xs = reaction->cross_section.values();
+      if (windows.empty()) windows = locate_windows(table, grid);
       std::vector<double> values(grid.size());
-      for (std::size_t i = 0; i < grid.size(); ++i)
-        values[i] = grid[i] < e.front() ? 0.0 : pelm_nuclide::interpolation::interpolate_linear(e, xs, grid[i]);
+      for (std::size_t i = 0; i < grid.size(); ++i) {
+        // Below the reaction's first energy the value stays 0.
+        if (grid[i] < table[threshold]) continue;
+        // The window counts from the start of the nuclide grid, the cross sections from the
+        // threshold. At or above the first energy the window always reaches past the threshold.
+        const std::size_t first = std::max(windows[i].first, threshold);
+        const std::size_t count = windows[i].last - first;
+        values[i] = pelm_nuclide::interpolation::interpolate_linear(table.subspan(first, count),
+                                                                    xs.subspan(first - threshold, count), grid[i]);
+      }
       per_mt.emplace(mt, std::move(values));
     }
     // A nuclide with no reaction left after filtering gets no entry.
